The hooks on a level overlook group leaders. When creatures that do not think are led by one that does, the room counts as having nobody who could keep a key or a captive, so a level can go without hooks it should allow. In the other direction, a group can be declared the rival of a room holding its own leader's kind, which reads as nonsense. Hooks should let a thinking leader act, by name, for unthinking followers, and make rivals only of groups with no kind in common, leaders included. Levels without leaders must keep today's hooks.

A `MonsterGroup` carries a `Monster` index, a `Count` and an optional `Leader` index of another kind. The hook code reads only the first two. The test that fills `thinking` asks for `Mind::Thinking` on `groups[i]->Monster` alone, the rivalry test compares `Monster` with `Monster`, and `GroupName` builds its text from `Monster` and `Count`. So a leader has no influence on who can take part in a hook, on who quarrels with whom, or on whose name appears.

The first consequence is a lost hook. Suppose room 2 holds 4 Wolves, whose mind is `Mind::Animal`, led by an Orc, whose mind is `Mind::Thinking`, and the level has no other residents. Today `thinking` stays empty, so neither `HookKind::Key` nor `HookKind::Prisoner` enters `possible`, even when `unguarded` and `quiet` both have rooms. The comment there says that a key is carried by residents who know what it opens, and the Orc is exactly such a resident. With the leader considered, `thinking` becomes {2} and both kinds are possible.

The second consequence is a wrong hook. Take Goblin as index 0 and Goblin Boss as index 1, both thinking. Room 2 holds 4 Goblins led by a Goblin Boss, and room 4 holds a single Goblin Boss. Today 0 differs from 1, so `rivals` becomes true, and a rivalry can set "the 4 Goblins" against "the Goblin Boss", although those goblins already follow one of that kind. Once leaders count as part of the group, these two rooms have a kind in common and no rivalry is offered.

For the first case, letting the room into `thinking` is not enough. `GroupName` would still return "the 4 Wolves", and a hook would then say that the wolves keep a key or a captive. The name has to be the leader's when the group's own kind does not think, so the result becomes "the Orc". Hook texts already receive singular names such as "the Ogre" for a group of one, so a singular leader should fit the same sentences.

I keep the choice of name inside `GroupName` and do not pass a chosen creature through `AddHooks`. The names of both parties come from that function, so they follow the same rule without any change where it is called. When the group's own kind thinks, the name stays as it is, with or without a leader. "The 4 Goblins" remains a good description of goblins under a boss, and I see no reason to change a text that is already right.

For rivalry I compare every kind in one group with every kind in the other, counting a leader as a kind of its group. That means two groups are not rivals when they have the same main kind, when one's leader is of the other's kind, or when both leaders are of the same kind. The first of these is today's rule. A narrower rule could compare only the thinking kinds, so that an Orc with wolves could feud with a Goblin with wolves, but that would give up the present principle that groups of the same main kind are not rivals. I prefer to extend that principle.

This wider comparison has a trap. Inequality of `Monster` has a convenient property: once any two thinking rooms differ, every thinking room differs from at least one other. That is why the present code can draw `first` from all of `thinking` and still rely on `others` being non-empty. Sharing a kind is not transitive, so the property disappears as soon as leaders count.

A third room shows it. Add room 6 with Goblins and no leader to the goblin example. Rooms 4 and 6 share no kind, so they are rivals and a rivalry is possible. Room 2 shares Goblin with room 6 and Goblin Boss with room 4, so it has no rival. If `first` were still drawn from {2, 4, 6}, drawing room 2 would leave `others` empty, and `pickRoom` would then index an empty vector, because `PickIndex` requires a count above 0.

So I collect the thinking rooms that have at least one rival, offer the rivalry only when that list is not empty, and draw `first` from it for that kind. In the three-room example the list is {4, 6}. Key and prisoner hooks still draw from the full `thinking` list, since having no rival does not stop anyone from keeping a key. Redrawing until a room with a rival comes up would also work, but it would consume a varying number of random draws, which is awkward for tests that play back fixed draws.

The behaviour for levels without leaders needs care, because a seed is meant to reproduce a dungeon. Without leaders, sharing a kind is the same as having equal `Monster` indices. The list of rooms with a rival is then either empty or identical to `thinking`, in the same order, so `possible`, the draw for `first` and the contents of `others` all come out as before. Where leaders do matter, the hooks can differ for the same seed, and so can anything drawn afterwards. That follows from the correction itself.

The ready-to-run key builder calls `SummariseLevel` and then `AddHooks` with the same groups. Neither signature changes, so that caller needs nothing. The comment at the top of the source should mention leaders, and the comment that explains why `others` cannot be empty has to give the new reason, because the old one would no longer hold.

Tests should pin down the wolves case, checking that a key or prisoner hook appears and names the Orc, not the wolves. They should check that the two-room goblin level never gets a rivalry. The three-room level deserves scripted draws at both ends of the range, confirming that room 2 is never a party to the rivalry while rooms 4 and 6 are. Finally, a level of two thinking kinds without leaders should produce the same hook from the same draws as it does today.

@@ -2,7 +2,9 @@
  * Writes the overview of a level's key from its monster groups, where room n's group is groups[n -
  * 1]. SummariseLevel tallies residents by monster kind and builds a wandering table from them. It
  * also records the stairs, the trap count, the best treasure and the total XP. AddHooks sorts
- * rooms into those with thinking residents, lockable unguarded hoards and quiet rooms. It then
+ * rooms into those with thinking residents, lockable unguarded hoards and quiet rooms. A group's
+ * leader counts as a resident: it can act for followers that do not think, and groups that have a
+ * kind in common, leaders included, are never rivals. It then
  * chooses one or two hook kinds those rooms allow and takes for each the hook text least used in
  * the dungeon. It fills the placeholders and writes a note into each room the hook ties.
  * Level.RoomKey must already hold one entry per room, in room order, before AddHooks runs.
@@ -28,8 +30,27 @@
     return "1d6";
 }
 
-// "the 4 Goblins", "the Ogre".
+bool Thinks(const KeyMonster& monster) { return monster.Life.Thinks == Mind::Thinking; }
+
+// Whether a group can take part in a hook: its own kind thinks, or its leader does.
+bool CanPlot(const std::vector<KeyMonster>& monsters, const MonsterGroup& group) {
+    return Thinks(monsters[group.Monster]) || (group.Leader && Thinks(monsters[*group.Leader]));
+}
+
+// Whether some kind belongs to both groups, be it as the group's own kind or as its leader's.
+bool ShareKind(const MonsterGroup& a, const MonsterGroup& b) {
+    const auto has = [](const MonsterGroup& group, std::size_t monster) {
+        return group.Monster == monster || (group.Leader && *group.Leader == monster);
+    };
+    return has(a, b.Monster) || (b.Leader && has(a, *b.Leader));
+}
+
+// "the 4 Goblins", "the Ogre": the name a hook gives a group. Followers that do not think keep no
+// key and no captive, so a thinking leader is named in their place.
 std::string GroupName(const std::vector<KeyMonster>& monsters, const MonsterGroup& group) {
+    if (!Thinks(monsters[group.Monster]) && group.Leader && Thinks(monsters[*group.Leader])) {
+        return "the " + monsters[*group.Leader].Row.Creature;
+    }
     const KeyMonster& monster = monsters[group.Monster];
     return group.Count == 1 ? "the " + monster.Row.Creature : "the " + CountedName(monster, group.Count);
 }
@@ -158,7 +179,8 @@
         const auto room = static_cast<std::int32_t>(i + 1);
         const RoomEntry& entry = level.RoomKey[i];
         if (groups[i]) {
-            if (monsters[groups[i]->Monster].Life.Thinks == Mind::Thinking) thinking.push_back(room);
+            // A thinking leader is enough, whatever it leads.
+            if (CanPlot(monsters, *groups[i])) thinking.push_back(room);
         } else {
             // Only a hoard in a container that locks can wait for a key a
             // resident carries (not a sack, a nest or a chest whose key is lost).
@@ -177,12 +199,17 @@
     // A key is carried by residents who know what it opens.
     if (!thinking.empty() && !unguarded.empty()) possible.push_back(HookKind::Key);
     if (!thinking.empty() && !quiet.empty()) possible.push_back(HookKind::Prisoner);
-    bool rivals = false;
-    // True when any two thinking rooms hold different monster kinds.
+    // The thinking rooms that have a rival: another thinking room whose group has no kind in common
+    // with theirs. A led group can lack a rival while other rooms have one, since it may share its
+    // own kind with one of them and its leader's kind with the other.
+    std::vector<std::int32_t> feuding;
     for (const std::int32_t a : thinking) {
-        for (const std::int32_t b : thinking) rivals = rivals || group(a).Monster != group(b).Monster;
-    }
-    if (rivals) possible.push_back(HookKind::Rivalry);
+        const bool rivals = std::any_of(thinking.begin(), thinking.end(), [&](std::int32_t b) {
+            return !ShareKind(group(a), group(b));
+        });
+        if (rivals) feuding.push_back(a);
+    }
+    if (!feuding.empty()) possible.push_back(HookKind::Rivalry);
 
     // Each chosen kind is erased from possible, so two hooks are always of different kinds.
     const std::size_t wanted = Chance(random, 0.5) ? 2 : 1;
@@ -199,17 +226,18 @@
         usage.Use(hooks[pick].Text);
 
         std::map<std::string, std::string> values;
-        // Every kind starts from a thinking room, which the possible list guarantees is not empty.
-        const std::int32_t first = pickRoom(thinking);
+        // Every kind starts from a thinking room, and a rivalry from one that has a rival. The
+        // possible list guarantees that the rooms drawn from are not empty.
+        const std::int32_t first = pickRoom(kind == HookKind::Rivalry ? feuding : thinking);
         const std::string firstName = GroupName(monsters, group(first));
         values["{first}"] = firstName;
         values["{first_room}"] = std::to_string(first);
         if (kind == HookKind::Rivalry) {
-            // At least one other room qualifies here, since Rivalry was only possible when two
-            // kinds differ.
+            // At least one other room qualifies here, since first was drawn from the rooms that
+            // have a rival.
             std::vector<std::int32_t> others;
             for (const std::int32_t room : thinking) {
-                if (group(room).Monster != group(first).Monster) others.push_back(room);
+                if (!ShareKind(group(room), group(first))) others.push_back(room);
             }
             const std::int32_t second = pickRoom(others);
             const std::string secondName = GroupName(monsters, group(second));
